On Windows, System::protectedFolders() does not keep its documented promise. It lists the Windows folder and the Program Files folders, but leaves out the shell folders where users keep files of every kind. The launcher therefore takes a directory such as Downloads for one that may belong to a single installation. Please also list the user's profile, Desktop, Documents and Downloads, the public ones, ProgramData and the folder of all profiles. Use their actual locations when they have been moved, even if currently unreachable or very long. The folders listed today should keep their place at the front.

The declaration of protectedFolders() promises two groups of folders: the Windows and Program Files folders, and the shell folders where users keep or receive files of every kind. The Windows implementation delivers only the first group. It ends with CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and addNativeProgramFiles, and then returns. The profile, Desktop, Documents, Downloads, the public folders, ProgramData and the folder of all profiles are not added.

This matters because of how the launcher uses the list. The code in launcher/stale_instances.cpp goes through the folders, compares each with a directory through samePathText, and returns false on a match. That is probably where it decides whether a directory can be treated as belonging to one installation. Downloads and the Desktop are places where a user starts many unrelated programs, so a missing entry there leads to the wrong answer in an ordinary situation.

The first question is how to get the locations. Joining "Desktop" or "Downloads" to the profile path would be short, but users and administrators move these folders to other drives or to a share, and the joined name would then point at the wrong place. The shell knows the current location, so I want to ask it. The existing addShellFolder does that through SHGetFolderPathW, but the CSIDL numbers it takes include none for Downloads, for the public folder itself or for the folder of all profiles. SHGetKnownFolderPath has an identifier for each folder I need, so I use it for the whole new group instead of splitting the group between two interfaces.

I leave the two addShellFolder calls for Program Files as they are. They already give the right entries, and moving them to the newer call would touch results that nobody needs changed. The cost is two small helpers side by side, addShellFolder and addKnownFolder. I accept that, because the new one behaves differently in a way that suits only the user folders.

That difference is KF_FLAG_DONT_VERIFY. By default the shell checks that the folder exists before it returns the path. A Documents folder redirected to a server that is out of reach could then cost a wait and still end in a failure, which would drop the entry. The caller needs only the name for a text comparison, so I ask for the path without that check. The consequence is that the list may contain a folder that does not exist at the moment. That is harmless for a comparison, but a test must not require that each entry can be opened.

SHGetKnownFolderPath allocates the string it returns, and that string is not bound to MAX_PATH. This affects addFolder, which converts into a buffer of MAX_PATH * 3 + 1 bytes, or 781 bytes. utf8Path refuses a text that does not fit, and addFolder then silently adds nothing. I therefore size the buffer from the trimmed length: one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so length * 3 + 1 always leaves room for the terminator. A path with a lone surrogate is still refused, as the conversion demands. The string is longer than its text in most cases, so I add it through c_str(), which stops at the terminator and stores no padding.

Take a machine whose public downloads folder is C:\Users\Public\Downloads, and a program that was started from there. At present protectedFolders() has no such entry, so the comparison in the launcher finds no match among the user folders. Afterwards FOLDERID_PublicDownloads adds that path, and samePathText matches it even when the directory is spelled c:\users\public\downloads, since it ignores case. A subfolder such as C:\Users\Public\Downloads\Tool still does not match, which is right, because that folder may well belong to one program.

As a second example, take a Documents folder moved to a path of 300 units, each of which takes three bytes in UTF-8. That makes 900 bytes. The 781-byte buffer would refuse it, whereas the new buffer has 901 bytes and holds it exactly with its terminator. At the other end, a Downloads folder moved to D:\ becomes D:, because addFolder goes on trimming trailing separators, as it does for the folders already listed.

The string from the shell has to be released with CoTaskMemFree whether or not the call succeeded. The function accepts null, so one unconditional call after the check is enough. CoTaskMemFree lives in ole32 and the FOLDERID constants in the uuid library. Both are probably among the default libraries of the Windows build, but that still has to be checked. A folder that the shell cannot name is simply left out, just as addShellFolder leaves out one it cannot get.

The new entries go after addNativeProgramFiles, so the existing ones keep their order. A Windows test should ask the shell for the Downloads, Desktop and profile folders, and check through samePathText that each is in the list. It should also check that no entry ends in a separator and that a subfolder of Downloads is absent. The long-path case is harder to arrange on a real machine, since it needs a moved folder, so there I rely on the size calculation.

@@ -1,8 +1,10 @@
 // File names as the Windows file system sees them: compared without regard
-// to letter case, opened through the wide functions, and the system's own
-// folders.
+// to letter case, opened through the wide functions, and the folders that
+// belong to no single program: the system's own, and those where users keep
+// files of every kind.
 #include <windows.h>
-// windows.h first: shlobj.h needs its types.
+// windows.h first: the shell's headers need its types.
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -29,13 +31,24 @@
 void addFolder(std::vector<std::string>& folders, const wchar_t* folder) {
     size_t length = std::wcslen(folder);
     while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
-    char utf8[MAX_PATH * 3 + 1];
-    if (win32::utf8Path(folder, length, utf8, sizeof utf8)) folders.emplace_back(utf8);
+    // A UTF-16 unit takes three bytes at most (a surrogate pair four), so a
+    // path of any length fits.
+    std::string utf8(length * 3 + 1, '\0');
+    if (win32::utf8Path(folder, length, &utf8[0], utf8.size())) folders.emplace_back(utf8.c_str());
 }
 
 void addShellFolder(std::vector<std::string>& folders, int id) {
     wchar_t folder[MAX_PATH] = {0};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder))) addFolder(folders, folder);
+}
+
+// A folder by its known-folder id, wherever it has been moved to; its path
+// may be longer than MAX_PATH. The folder is not looked at: a redirected one
+// may lie on a server that is out of reach, and only its name is wanted.
+void addKnownFolder(std::vector<std::string>& folders, const KNOWNFOLDERID& id) {
+    wchar_t* folder = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder))) addFolder(folders, folder);
+    CoTaskMemFree(folder);  // due after a failure too; null is allowed
 }
 
 // The 64-bit Program Files folder, which a 32-bit program on 64-bit Windows
@@ -57,6 +70,28 @@
         addFolder(folders, folder);
     }
     RegCloseKey(key);
+}
+
+// The folders where users keep or receive files of every kind, and so start
+// programs that have nothing to do with each other. By known-folder id, as
+// Downloads, the public folder and the folder of all profiles have no CSIDL.
+void addUserFolders(std::vector<std::string>& folders) {
+    const KNOWNFOLDERID* const ids[] = {
+        // The current user's.
+        &FOLDERID_Profile,
+        &FOLDERID_Desktop,
+        &FOLDERID_Documents,
+        &FOLDERID_Downloads,
+        // Those all users share.
+        &FOLDERID_Public,
+        &FOLDERID_PublicDesktop,
+        &FOLDERID_PublicDocuments,
+        &FOLDERID_PublicDownloads,
+        &FOLDERID_ProgramData,
+        // The parent of the profiles.
+        &FOLDERID_UserProfiles,
+    };
+    for (const KNOWNFOLDERID* id : ids) addKnownFolder(folders, *id);
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
     addShellFolder(folders, CSIDL_PROGRAM_FILES);
     addShellFolder(folders, CSIDL_PROGRAM_FILESX86);
     addNativeProgramFiles(folders);
+    addUserFolders(folders);
     return folders;
 }
 
